The request profile tool accepts command lines it cannot carry out and still exits with success. A misspelt option, or `--out` or `--repeat` without its value, is taken as a count of zero, so nothing is measured. `--out` is ignored together with `--bare` or `--repeat`, and a file that cannot be written goes unnoticed.

Counts and run numbers should be plain whole numbers of at least 1. Unreadable arguments, and `--bare` with `--repeat`, should be refused with a reason, the usage text and status 2. `--out` should write its file in every mode, or the run should fail. Document `--repeat` too.

This tool exists so that two builds can be compared, either by instruction count or byte for byte through `--out`. A comparison is only worth something if the run did what the command line said. At present several command lines lead to a different run, or to no run at all, and the process still returns 0.

The main cause is the last branch of the argument loop. Anything that is not recognised goes to `std::strtoull(argv[i], nullptr, 10)`, and the null end pointer means that nobody checks whether any digits were read. Text that does not start with a number gives 0, and that 0 replaces the default `count` of 300.

The two options that take a value fall into the same branch. Their conditions include `i + 1 < argc`, so when `--out` or `--repeat` is the last argument the comparison fails as a whole and the option name itself is parsed as a count. Take `APC --out` after the reference folder. Today `count` becomes 0, `out_path` stays null, and the tool prints "APC: 0 requests, 0 characters" and succeeds. With the new code the `--out` branch sees that `++i` equals `argc`, reports that `--out` needs a file name, prints the usage text and returns 2.

Numbers have their own problems. A count of `-5` is accepted by `strtoull`, which wraps it to 18446744073709551611, and the tool then tries to generate that many requests. The value of `--repeat` goes through `std::atoi`, so `--repeat ten` gives 0 and silently selects the ordinary single run. With the new code `-5` is refused as neither an option nor a count, and `ten` is refused as a number of runs.

I want one strict number reader for both values. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports a value that is out of range, and it returns the position where it stopped. `ParsePositive` requires that position to be the end of the text, so `300x` is refused instead of being read as 300. Keeping `strtoull` would need an end pointer, `errno` and a separate check for a minus sign, which is more code for the same rule. One small consequence is that `+5`, which `strtoull` takes today, is no longer accepted.

Zero deserves a decision. An explicit count of 0 profiles nothing, and together with `--repeat` it makes the report divide by `requests.size()` when that is zero. An explicit `--repeat 0` currently means the same as leaving the option out. I refuse both, because neither describes a measurement and because 0 is exactly what a misread argument produces today. Internally `repeat` still starts at 0, meaning that the option was not given, so the branch on `repeat > 0` keeps its meaning.

Next is `--out`. The usage text shows `[--bare] [--out FILE]` side by side, yet the file is written only inside the final `else` branch. With `--bare` the responses are collected in a local vector and dropped, and with `--repeat` they are never collected. Somebody who reuses a file name could then compare a stale file from an earlier build and conclude that the output is unchanged. That is the most harmful of these cases, because the result looks like a good answer.

I considered refusing `--out` in those two modes, but the usage text offers the `--bare` pairing and the responses are already at hand there. So I declare `responses` once before the branches and write the file after them. For `--bare` the file holds the responses from the preparatory `ProfiledRequests` pass, which are the documents the baseline then writes again.

For `--repeat` the timed runs must keep passing `nullptr`, since copying every response into a vector would be counted in the timing. So one further run collects the responses after the best time has been printed. It happens only when `out_path` is set, so a plain `--repeat` does the same work as before.

The combination of `--bare` and `--repeat` is different. Today `bare` is tested first and the number of runs is ignored. Supporting it would mean timing `ProfiledBare` as well, which is a new measurement and not a repair. I refuse the pair with a message, and the usage text shows the two as alternatives. A command line that passes both and relies on the second being ignored now gets status 2, which I think is right.

Writing the file also needs a check. The present code builds a `std::ofstream` and streams into it without looking at its state, so a missing directory or a full disk leaves no file, or a short one, and the exit status is still 0. `WriteResponses` closes the stream before it tests it, so that a failure in the final flush is seen as well, and it throws `std::runtime_error`. I expect the handler in `main` that turns exceptions into a message to cover this, because the call sits inside the same `try` block. I open the file after the run, as today, so an existing file is not truncated when the run itself throws.

The argument checks all come before `database.Load`, so a typing mistake is reported at once rather than after a full reference set has been read, which matters under valgrind. `Usage` prints the specific problem first, then the synopsis, and returns 2, the status that the check for too few arguments already uses. That check goes through the same function, so the synopsis stands in one place in the code, and the comment at the top of the file is brought into line with it. `--repeat` appears in neither text today, although the loop accepts it.

Valid command lines keep their results. With no count the default is still 300, and a plain run passes `&responses` only when a file is wanted, so profiles taken without `--out` gain no extra copying. Each response is still followed by a single line feed, which keeps files written by an older build comparable with new ones. The message of the timing report is unchanged too; only its conversion becomes `%zu`, because `repeat` is now a `size_t`, and the loop variable `r` follows it.

A test of this program would run it as a process. It should pin down status 2 for `--bar`, for a trailing `--out`, for a trailing `--repeat`, for the counts `0`, `-5` and `300x`, and for `--bare` with `--repeat`. It should also check that `--out` gives the same file alone, with `--bare` and with `--repeat 2` for one workload and count, which holds provided that `HandleRequest` answers equal requests equally, as it probably does. Finally, an `--out` path in a directory that does not exist should give a non-zero status.

@@ -6,23 +6,29 @@
 // can be limited to that function:
 //
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledRequests*'
-//       request_profile REFERENCE_FOLDER WORKLOAD [COUNT] [--bare] [--out FILE]
+//       request_profile REFERENCE_FOLDER WORKLOAD [COUNT]
+//           [--bare | --repeat RUNS] [--out FILE]
 //
 // (the baseline's function is ProfiledBare).
 //
 // WORKLOAD is a mode name (APC, ACC, ..., NRD) or APC3 (three-episode
 // admitted spells). --bare runs the baseline instead: parsing each request
-// and writing its response document with RapidJSON alone. --out writes every
-// response, one a line, so that two builds can be compared byte for byte.
+// and writing its response document with RapidJSON alone. --repeat runs the
+// requests RUNS times and prints the best time per request. --out writes
+// every response, one a line, so that two builds can be compared byte for
+// byte; with --bare, the responses that the baseline writes again. A command
+// line that cannot be carried out is refused with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/json.h"
@@ -81,14 +87,41 @@
   return characters;
 }
 
+// Writes every response, one a line; throws when the file cannot be written.
+void WriteResponses(const char* path, const std::vector<std::string>& responses) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& response : responses) out << response << '\n';
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Reads the whole of `text` as a number of at least 1; false, with `value`
+// unchanged, for any other text.
+bool ParsePositive(const char* text, size_t& value) {
+  const char* const end = text + std::strlen(text);
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "request_profile: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s REFERENCE_FOLDER WORKLOAD [COUNT] [--bare | --repeat RUNS] "
+               "[--out FILE]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REFERENCE_FOLDER WORKLOAD [COUNT] [--bare] [--out FILE]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0], "a reference folder and a workload are needed");
   try {
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -96,18 +129,23 @@
     size_t count = 300;
     bool bare = false;
     const char* out_path = nullptr;
-    int repeat = 0;
+    size_t repeat = 0;  // 0 unless --repeat is given
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--bare") == 0) {
         bare = true;
-      } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-        repeat = std::atoi(argv[++i]);
-      } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-        out_path = argv[++i];
-      } else {
-        count = std::strtoull(argv[i], nullptr, 10);
+      } else if (std::strcmp(argv[i], "--repeat") == 0) {
+        if (++i == argc || !ParsePositive(argv[i], repeat)) {
+          return Usage(argv[0], "--repeat needs a number of runs, at least 1");
+        }
+      } else if (std::strcmp(argv[i], "--out") == 0) {
+        if (++i == argc) return Usage(argv[0], "--out needs a file name");
+        out_path = argv[i];
+      } else if (!ParsePositive(argv[i], count)) {
+        return Usage(argv[0],
+                     std::string("neither an option nor a count of at least 1: ") + argv[i]);
       }
     }
+    if (bare && repeat > 0) return Usage(argv[0], "--bare and --repeat cannot be combined");
 
     casemix::ReferenceDatabase database;
     database.Load(folder, casemix::DefaultTableKey());
@@ -117,8 +155,8 @@
     std::vector<char> buffer(size_t{1} << 22);
 
     size_t characters = 0;
+    std::vector<std::string> responses;
     if (bare) {
-      std::vector<std::string> responses;
       ProfiledRequests(modes.registry(), requests, buffer, &responses);
       std::vector<std::unique_ptr<rapidjson::Document>> answers;
       for (const std::string& response : responses) {
@@ -128,23 +166,21 @@
       characters = ProfiledBare(requests, answers, buffer);
     } else if (repeat > 0) {
       double best = 0;
-      for (int r = 0; r < repeat; ++r) {
+      for (size_t r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         characters = ProfiledRequests(modes.registry(), requests, buffer, nullptr);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         if (r == 0 || took.count() < best) best = took.count();
       }
-      std::printf("%s: best %.2f us per request over %d runs\n", workload.c_str(),
+      std::printf("%s: best %.2f us per request over %zu runs\n", workload.c_str(),
                   best / static_cast<double>(requests.size()), repeat);
+      // One more run, untimed: keeping the responses would slow the timed ones.
+      if (out_path != nullptr) ProfiledRequests(modes.registry(), requests, buffer, &responses);
     } else {
-      std::vector<std::string> responses;
       characters = ProfiledRequests(modes.registry(), requests, buffer, out_path ? &responses : nullptr);
-      if (out_path != nullptr) {
-        std::ofstream out(out_path, std::ios::binary);
-        for (const std::string& response : responses) out << response << '\n';
-      }
     }
+    if (out_path != nullptr) WriteResponses(out_path, responses);
     std::printf("%s: %zu requests, %zu characters\n", workload.c_str(), requests.size(),
                 characters);
   } catch (const std::exception& error) {
